In the scripted conference recording, every annotation event is spelled out by hand. The event type, the time and the content id are repeated on each line next to a record built separately. Nothing ties the type to the record, so a mismatched pair compiles and produces a broken recording. The star helper is also fixed to the first whiteboard. I want annotation events to be scripted per content, so that a step states only what is drawn or changed and when, and its type always fits its record. The finished recording must stay exactly as it is, including event order and media.

The whiteboard section is a long run of `s.add` calls that all have the same form. Each one except the two `CONTENT_SHOW` calls gives a time, an `ANNOTATION_*` type and a record, and the record in turn usually names the content through `wb`. For the events at 26.5 the time, the type, the script `s` and the content are written again on almost every line, although for the shapes only the annotation id, the stacking flag, the kind, the corners, the pen width and the colours differ. The part a reader needs is the smaller half of each statement.

The repetition also hides a weakness. The type and the record are two independent arguments: one is a plain number and the other is a `QByteArray`. If someone copies the line at 31 and writes `ANNOTATION_MOVE` beside `annotationDelete(wb, 5)`, it compiles. The event then carries type 26 instead of 28, and a player would try to read a delete record as a move. A test would probably fail somewhere on screen, far from the line that caused it.

`starShape` has a gap of its own. It takes a `Script` but no content id, and it passes `kWhiteboard` to `shape` itself. The plain `shape` helper does take a content id, so two helpers that sit side by side disagree on whether the caller chooses the board. A star on the second whiteboard is not possible without changing the helper.

I therefore introduce a small class, `Annotations`, which is bound to one script, one content id and a current time. It has one function for each annotation event used here: canvas size, shape, text, image, move, delete and clear. Each function picks the event type and builds the matching record, so the pairing is written once per event type. A caller can no longer combine the two wrongly through this class, because it never passes a type.

The time needs some thought. Passing it to every function would keep the noise at 26.5, where most of the calls are. I let the constructor take a time and add `at`, which sets the time for what follows and returns the object. The large group then needs one `board.at(26.5)`, while the later steps read as `board.at(29).move(...)` with the time still in front. Because the constructor requires a time, there is no state in which an event could be added without one.

A time that stays set has a cost: someone may insert a call after `at(29)` and forget that the time has moved on. I accept that, because the steps after 29 each name their own time, and the comment on `at` says that time must not go back. I add no check for falling times. The ordering rule belongs to the script as a whole, and a check in this class would cover only part of the events.

I considered giving `Script` itself a typed function for every event in the recording. That would treat slides and shared screens the same way, but those events come in short groups with different contents and would gain less. It would also turn the script, which is just an ordered list, into a long catalogue of record fields. The annotations are where one content receives a long series of events, so a per-content object fits them best.

I keep `shape` as the function that builds the record and stores any extra points, and `draw` calls it. Its default for `extra` moves to `draw`, because `draw` becomes the function that callers use, and a second default on `shape` would serve nobody. `starShape` becomes `drawStar`. It still makes the first two corners p1 and p2, sends the other three as extra points, uses one colour for outline and fill, and keeps pen width 1 and `kTop`. The only difference is that the content now comes from the object.

The bytes must not change, and media order is the subtle part, because records hold media offsets. In the present polyline call, `shape` runs while the arguments of `s.add` are evaluated, so the extra point (100, 60) is stored before the event is appended. In `draw`, `shape` is still evaluated as an argument of `add`, so the storing happens at the same moment relative to the events. The calls themselves also keep their sequence, so each media block should land at the offset it has now.

The image annotation shows the same thing with values. At present the code encodes a 40 by 40 picture as PNG and writes the position (300, 100) and the size 40, 40 by hand. `drawImage` takes the picture and the position, encodes it with the same format and `kBestQuality`, and reads the size from the picture. For this input it again gives 40 and 40, with the same offset and byte count. The size of the annotation and the size of the picture can then no longer drift apart when someone changes one of them.

A move is the other example worth following. Today the line at 30 passes content `wb`, id 2, `kNoRestack`, position 190, 90 and size -60, -60 to `annotationMove`. The new call is `board.at(30).move(2, kNoRestack, {190, 90}, -60, -60)`. The width and height parameters are `qint16`, so the negative size of the mirrored rectangle passes through as it is. The position comes in as a `QPoint` and is cast to `qint16`, which is lossless for 190 and 90. The resulting record has the same fields in the same order.

Three annotations do not belong to the main whiteboard object. The rectangle on the slide content at time 2 and the two rectangles that are meant to be dropped, one for `kScreen` and one for content 99, each go through a temporary `Annotations` with its own content and time. This keeps it obvious that they target something else. Content 99 must still be accepted without complaint, so the class does not check whether the id is known. The second whiteboard gets its own named object at 36, because it receives both a canvas size and a shape.

The `CONTENT_SHOW` events stay as direct `s.add` calls, since showing a content is not an annotation event. The one at 26 has to stay between the canvas size and the first shape, and the one at 36 after the ellipse. Both objects append to the same script, so mixing the two styles does not affect the order. The local constant `wb` has no remaining use and goes away, and the show at 26 names `kWhiteboard` directly.

No test has to change, since `write` keeps its signature and the recording should be identical. The replay checks at the header's checkpoints cover the visible side, in particular `kShapesDrawn`, `kShapesMoved`, `kStepUp`, `kStepDown` and `kCleared`. The strongest confirmation is to compare `indexBytes()`, `eventData()` and `mediaBytes()` of the writer before and after the rewrite. Equal bytes there would pin down types, order, fields and offsets in one go, so I want to make that comparison once before relying on the new form.

@@ -124,7 +124,7 @@
 
 QByteArray shape(Script& script, quint16 cID, quint16 aID, quint8 zFlag, quint8 kind, QPoint p1,
                  QPoint p2, quint8 pen, QRgb penColour, QRgb fill,
-                 const std::vector<QPoint>& extra = {}) {
+                 const std::vector<QPoint>& extra) {
     // Without extra points no media is stored, and the record carries offset 0 and size 0.
     unsigned offset = 0;
     unsigned size = 0;
@@ -139,13 +139,81 @@
         QColor(fill), offset, size);
 }
 
-QByteArray starShape(Script& script, quint16 aID, quint8 kind, QPoint centre, QRgb fill) {
-    const std::vector<QPoint> points = star(centre);
-    // The first two corners become p1 and p2, and the other three go to media. The outline and the
-    // fill share one colour, at pen width 1.
-    return shape(script, kWhiteboard, aID, kTop, kind, points[0], points[1], 1, fill, fill,
-                 {points[2], points[3], points[4]});
-}
+// Adds the annotation events of one content to the script. Each function pairs its record with
+// the event type that belongs to it. The events get the time given to the constructor, or the
+// one last set with at.
+class Annotations {
+public:
+    Annotations(Script& script, quint16 contentId, double time)
+        : m_script(script), m_contentId(contentId), m_time(time) {}
+
+    // Sets the time of the events that follow. Like every time in the script, it must not go back.
+    Annotations& at(double time) {
+        m_time = time;
+        return *this;
+    }
+
+    void canvasSize(quint16 width, quint16 height) {
+        add(ANNOTATION_CANVAS_SIZE,
+            EventRecordEncoder::annotationCanvasSize(m_contentId, width, height));
+    }
+
+    // extra holds the points after p1 and p2, for shapes that have more than two.
+    void draw(quint16 aID, quint8 zFlag, quint8 kind, QPoint p1, QPoint p2, quint8 pen,
+              QRgb penColour, QRgb fill, const std::vector<QPoint>& extra = {}) {
+        add(ANNOTATION_SHAPE, shape(m_script, m_contentId, aID, zFlag, kind, p1, p2, pen,
+                                    penColour, fill, extra));
+    }
+
+    void drawStar(quint16 aID, quint8 kind, QPoint centre, QRgb fill) {
+        const std::vector<QPoint> points = star(centre);
+        // The first two corners become p1 and p2, and the other three go to media. The outline and
+        // the fill share one colour, at pen width 1.
+        draw(aID, kTop, kind, points[0], points[1], 1, fill, fill,
+             {points[2], points[3], points[4]});
+    }
+
+    void drawText(quint16 aID, quint8 zFlag, QPoint position, QRgb colour, quint8 fontSize,
+                  quint8 styleFlags, const QString& family, const QString& styleHint,
+                  const QString& text) {
+        add(ANNOTATION_TEXT,
+            EventRecordEncoder::annotationText(
+                m_contentId, aID, zFlag, static_cast<qint16>(position.x()),
+                static_cast<qint16>(position.y()), QColor(colour), fontSize, styleFlags, family,
+                styleHint, text));
+    }
+
+    // Stores the picture as a PNG file and places it at its own size.
+    void drawImage(quint16 aID, quint8 zFlag, QPoint position, const QImage& picture) {
+        const QByteArray bytes = encoded(picture, "PNG", kBestQuality);
+        add(ANNOTATION_IMAGE,
+            EventRecordEncoder::annotationImage(
+                m_contentId, aID, zFlag, PNG, static_cast<qint16>(position.x()),
+                static_cast<qint16>(position.y()), static_cast<quint16>(picture.width()),
+                static_cast<quint16>(picture.height()), m_script.media(bytes),
+                static_cast<quint32>(bytes.size())));
+    }
+
+    void move(quint16 aID, quint8 zFlag, QPoint position, qint16 width, qint16 height) {
+        add(ANNOTATION_MOVE,
+            EventRecordEncoder::annotationMove(
+                m_contentId, aID, zFlag, static_cast<qint16>(position.x()),
+                static_cast<qint16>(position.y()), width, height));
+    }
+
+    void remove(quint16 aID) {
+        add(ANNOTATION_DELETE, EventRecordEncoder::annotationDelete(m_contentId, aID));
+    }
+
+    void clear() { add(ANNOTATION_CLEAR, EventRecordEncoder::annotationClear(m_contentId)); }
+
+private:
+    void add(unsigned type, const QByteArray& record) { m_script.add(m_time, type, record); }
+
+    Script& m_script;
+    quint16 m_contentId;
+    double m_time;
+};
 
 // This helper and the two below store the encoded block as media first, then put its offset and
 // byte size in the record.
@@ -229,8 +297,8 @@
     s.add(1, CONTENT_SHOW, EventRecordEncoder::contentShow(kSlides));
     // Drawn at time 2, before checkpoint kFirstSlideShown at 3. kSlideAnnotationPoint (40, 200)
     // lies inside (20, 180)-(59, 219).
-    s.add(2, ANNOTATION_SHAPE,
-          shape(s, kSlides, 1, kTop, FILLED_RECT, {20, 180}, {59, 219}, 1, kMagenta, kMagenta));
+    Annotations(s, kSlides, 2)
+        .draw(1, kTop, FILLED_RECT, {20, 180}, {59, 219}, 1, kMagenta, kMagenta);
     // Each later slide has a checkpoint one second after it: 5 then 6, 7 then 8, 9 then 10, and 11
     // then 12.
     s.add(5, SLIDE_SHOW, EventRecordEncoder::slideShow(kSlides, kDeckA, 1));
@@ -314,74 +382,51 @@
 }
 
 void drawOnWhiteboard(Script& s) {
-    constexpr quint16 wb = kWhiteboard;
+    Annotations board(s, kWhiteboard, 26);
     // The canvas size and the showing come before all shapes at 26.5, which have ids 1 to 15;
     // checkpoint 28 sees them all.
-    s.add(26, ANNOTATION_CANVAS_SIZE, EventRecordEncoder::annotationCanvasSize(wb, 400, 300));
-    s.add(26, CONTENT_SHOW, EventRecordEncoder::contentShow(wb));
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 1, kTop, POLYLINE, {20, 20}, {100, 20}, 3, kRed, kWhite, {{100, 60}}));
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 2, kTop, RECT, {180, 80}, {120, 20}, 3, kBlue, kYellow));
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 3, kTop, FILLED_RECT, {200, 20}, {260, 80}, 1, kGreen, kGreen));
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 4, kTop, ELLIPSE, {20, 100}, {80, 160}, 3, kMagenta, kYellow));
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 5, kTop, FILLED_ELLIPSE, {100, 100}, {160, 160}, 1, kYellow, kYellow));
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 6, kTop, POLYGON, {180, 160}, {260, 160}, 3, kCyan, kRed, {{220, 100}}));
-    s.add(26.5, ANNOTATION_SHAPE,
-          starShape(s, 7, FILLED_POLYGON_WINDING, kWindingStarCentre, kWindingFill));
-    s.add(26.5, ANNOTATION_SHAPE,
-          starShape(s, 8, FILLED_POLYGON, kOddEvenStarCentre, kOddEvenFill));
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 9, kTop, LINE, {200, 280}, {380, 280}, 3, kBlack, kWhite));
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 10, kTop, 12, {300, 20}, {380, 60}, 3, kOrange, kRed));
-    s.add(26.5, ANNOTATION_TEXT,
-          EventRecordEncoder::annotationText(wb, 11, kTop, 220, 200, QColor(kTextColour), 32, 2,
-                                             "Presenter Font", "Serif", "Hi!"));
-    const QByteArray picture = encoded(filled(40, 40, kImageColour), "PNG", kBestQuality);
-    s.add(26.5, ANNOTATION_IMAGE,
-          EventRecordEncoder::annotationImage(wb, 12, kTop, PNG, 300, 100, 40, 40, s.media(picture),
-                                              static_cast<quint32>(picture.size())));
+    board.canvasSize(400, 300);
+    s.add(26, CONTENT_SHOW, EventRecordEncoder::contentShow(kWhiteboard));
+    board.at(26.5);
+    board.draw(1, kTop, POLYLINE, {20, 20}, {100, 20}, 3, kRed, kWhite, {{100, 60}});
+    board.draw(2, kTop, RECT, {180, 80}, {120, 20}, 3, kBlue, kYellow);
+    board.draw(3, kTop, FILLED_RECT, {200, 20}, {260, 80}, 1, kGreen, kGreen);
+    board.draw(4, kTop, ELLIPSE, {20, 100}, {80, 160}, 3, kMagenta, kYellow);
+    board.draw(5, kTop, FILLED_ELLIPSE, {100, 100}, {160, 160}, 1, kYellow, kYellow);
+    board.draw(6, kTop, POLYGON, {180, 160}, {260, 160}, 3, kCyan, kRed, {{220, 100}});
+    board.drawStar(7, FILLED_POLYGON_WINDING, kWindingStarCentre, kWindingFill);
+    board.drawStar(8, FILLED_POLYGON, kOddEvenStarCentre, kOddEvenFill);
+    board.draw(9, kTop, LINE, {200, 280}, {380, 280}, 3, kBlack, kWhite);
+    board.draw(10, kTop, 12, {300, 20}, {380, 60}, 3, kOrange, kRed);
+    board.drawText(11, kTop, {220, 200}, kTextColour, 32, 2, "Presenter Font", "Serif", "Hi!");
+    board.drawImage(12, kTop, {300, 100}, filled(40, 40, kImageColour));
     // Id 13 goes under the others with kBottom; at 29 a move with kTop lifts it.
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 13, kBottom, FILLED_RECT, {240, 60}, {290, 120}, 1, kBlue, kBlue));
+    board.draw(13, kBottom, FILLED_RECT, {240, 60}, {290, 120}, 1, kBlue, kBlue);
     // Ids 14 and 15 overlap over x 350 to 380 and y 150 to 180. The colour there shows their order
     // at checkpoints 32.2 and 33, after the kUp and kDown moves of 14.
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 14, kTop, FILLED_RECT, {320, 120}, {380, 180}, 1, kRed, kRed));
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, wb, 15, kTop, FILLED_RECT, {350, 150}, {390, 190}, 1, kBlack, kBlack));
+    board.draw(14, kTop, FILLED_RECT, {320, 120}, {380, 180}, 1, kRed, kRed);
+    board.draw(15, kTop, FILLED_RECT, {350, 150}, {390, 190}, 1, kBlack, kBlack);
     // An annotation for a shared screen and one for an unknown content are dropped.
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, kScreen, 1, kTop, FILLED_RECT, {0, 0}, {399, 299}, 1, kBlack, kBlack));
-    s.add(26.5, ANNOTATION_SHAPE,
-          shape(s, 99, 1, kTop, FILLED_RECT, {0, 0}, {399, 299}, 1, kBlack, kBlack));
-
-    s.add(29, ANNOTATION_MOVE, EventRecordEncoder::annotationMove(wb, 13, kTop, 240, 60, 51, 61));
-    s.add(29.5, ANNOTATION_MOVE,
-          EventRecordEncoder::annotationMove(wb, 12, kNoRestack, 300, 200, 80, 80));
-    s.add(30, ANNOTATION_MOVE,
-          EventRecordEncoder::annotationMove(wb, 2, kNoRestack, 190, 90, -60, -60));
-    s.add(30.5, ANNOTATION_MOVE,
-          EventRecordEncoder::annotationMove(wb, 11, kBottom, 220, 230, 0, 0));
-    s.add(31, ANNOTATION_DELETE, EventRecordEncoder::annotationDelete(wb, 5));
+    Annotations(s, kScreen, 26.5)
+        .draw(1, kTop, FILLED_RECT, {0, 0}, {399, 299}, 1, kBlack, kBlack);
+    Annotations(s, 99, 26.5).draw(1, kTop, FILLED_RECT, {0, 0}, {399, 299}, 1, kBlack, kBlack);
+
+    board.at(29).move(13, kTop, {240, 60}, 51, 61);
+    board.at(29.5).move(12, kNoRestack, {300, 200}, 80, 80);
+    board.at(30).move(2, kNoRestack, {190, 90}, -60, -60);
+    board.at(30.5).move(11, kBottom, {220, 230}, 0, 0);
+    board.at(31).remove(5);
     // Id 99 was never drawn on this whiteboard.
-    s.add(31.5, ANNOTATION_DELETE, EventRecordEncoder::annotationDelete(wb, 99));
-    s.add(32, ANNOTATION_MOVE, EventRecordEncoder::annotationMove(wb, 14, kUp, 320, 120, 61, 61));
-    s.add(32.5, ANNOTATION_MOVE,
-          EventRecordEncoder::annotationMove(wb, 14, kDown, 320, 120, 61, 61));
+    board.at(31.5).remove(99);
+    board.at(32).move(14, kUp, {320, 120}, 61, 61);
+    board.at(32.5).move(14, kDown, {320, 120}, 61, 61);
     // Clears the board at 34, checked at 35.
-    s.add(34, ANNOTATION_CLEAR, EventRecordEncoder::annotationClear(wb));
+    board.at(34).clear();
 
     // The second whiteboard is sized and drawn on before it is shown at 36; the checkpoint is 37.
-    s.add(36, ANNOTATION_CANVAS_SIZE,
-          EventRecordEncoder::annotationCanvasSize(kWhiteboard2, 200, 200));
-    s.add(36, ANNOTATION_SHAPE,
-          shape(s, kWhiteboard2, 1, kTop, FILLED_ELLIPSE, {20, 20}, {179, 179}, 1, kCyan, kCyan));
+    Annotations secondBoard(s, kWhiteboard2, 36);
+    secondBoard.canvasSize(200, 200);
+    secondBoard.draw(1, kTop, FILLED_ELLIPSE, {20, 20}, {179, 179}, 1, kCyan, kCyan);
     s.add(36, CONTENT_SHOW, EventRecordEncoder::contentShow(kWhiteboard2));
 }
 
